The end-to-end test for the observability pane presses "Save last dictation audio locally" once, quits the program and finds the setting stored as true. It does not notice if the next start ignores that setting and shows the switch off, or if turning the switch off again is not stored. For a switch that keeps recordings of the user's voice, both matter. The tests should also cover a restart: the switch shows on as the user left it, and can be turned off with that choice stored. The present checks stay in force.

ObservabilitySettingsSwitchIsStoredByTheProgram starts the program on the development channel, opens the Support tab, presses "Observability Settings" and then presses "Save last dictation audio locally". It checks two texts in the pane, quits, and reads `dictation.audio.retention.dictation.enabled` from the settings document, expecting true. That proves one direction of one road: from a press in the window to the file.

The opposite road is not walked at all. A user who switches retention on expects the pane to say so the next day, and a user who switches it off expects no more recordings to be kept. If the pane came up with the switch off although the document holds true, the present test would still pass, because the program is never started again after `quit`. If the step from on to off were lost, it would pass as well, because there is only one press.

The test also never looks at the switch itself. `press` reports that some control with the given name took its default action; it does not say what state the control was in before or after. For a toggle, that state is what the user sees. `AccessibleControls::isChecked` gives it: an optional bool that is empty when no such control shows.

So I want a second case that goes through a restart, and I want the first case to watch the state too. The first could simply grow a second half, but then a failure after the restart would be reported under a name that speaks only of storing. A separate case, ObservabilitySettingsSwitchShowsAsLeftAfterARestart, tells the two apart in the test list, at the cost of one more start of the program.

Both cases need the same road to the pane, so I move the existing wait for "Observability Settings" into `openObservabilitySettings`, which calls `openSupport` first. The 60 second limit stays, and so does the description of the window on failure. The wait for the press on the switch itself keeps its 30 seconds inside `turnRetentionSwitch`.

`turnRetentionSwitch` takes the wanted state and not just "press it". Since a press toggles, pressing a switch that is already in the wanted state would turn it the wrong way. The helper therefore waits until the switch shows the other state, presses it, and waits until it shows the wanted one. In the second run this first wait is already the check that matters: turning the switch off requires that it shows on. I still state that expectation on its own line in the new case, so that the intent does not hide in a helper.

The wait in `expectRetentionSwitchShows` compares the optional with a bool. While the pane is still opening, `isChecked` returns an empty optional, and an empty optional equals neither true nor false, so the loop goes on. Waiting for off is therefore not satisfied by a switch that has not appeared yet. A single reading taken right after the button press would be fragile here, which is why every reading of the state sits in a wait.

Take a program that stores true but ignores it at start. With the present lines the press succeeds, the program quits, the document gives true, and the test is green. With the new case the second run opens the pane, `isChecked` keeps giving false, the wait expires after 30 seconds, and the failure reads "switch expected on" followed by the roles and names in the window.

Now take a program that reads the setting well but loses the change back to off. The second run shows on, the press turns the switch, and the window shows off. After `quit` the document still holds true, and the last expectation of the new case fails. The present test has no step that could reveal this.

For that last expectation I compare with `EXPECT_NE(storedRetention(), true)` and not with false. A settings store may write false or may remove the key when a choice returns to its default, and either is a correct way to leave retention off. The test should pin what the user relies on, which is that the next start does not find the setting on, and not which of the two forms the program uses. The first case keeps its exact comparison with true.

Reading the document goes into `storedRetention`, which builds the `JsonFileUserDefaults` object, takes the value and lets the object go. This matters more once a case runs the program twice: that class asks for one instance per document, because two would overwrite each other. Both cases call the helper only after `quit` has succeeded, so no program is holding the document at that moment.

The first case now also requires the switch to show off before the press. That is no new demand on the program's default: a single press of a toggle leaves true in the document, so the switch must start from off in a fresh home. The two other checks there, for "Offline Latency" and for the sample count, stay as they are and still run after the switch has been turned.

I thought about using `SettingsThroughTheWindow::turnSwitch`, which the fixture already uses for the clipboard history. It goes to a section from the sidebar and closes the settings again, whereas this case is about the button in the Support tab and about what the pane shows once that button has opened it. Going another way would stop testing that button. I also considered writing true into the document before the start, which would save one run, but then the test would only show that the program reads what the test wrote, not what the program itself left behind.

Both runs must be on the development channel, because the setting is read from that channel's document; I keep the variable in one local map so that the two starts cannot drift apart. Each run gets its own `AccessibleControls`, since that object is bound to a process identifier and the second start has a new one. The name of the switch and the key of the setting become constants next to the other test data, as each now serves more than one case. The description at the top of the file gains the restart, so that it still says what the suite covers.

@@ -3,7 +3,8 @@
 // order and without the keys the user saved in the settings or the clipboard history's text;
 // on the development channel "Copy Signal CSV" puts the signal events there as CSV that
 // Python's csv module reads; "Export Diagnostics…" saves the same report to the file the save
-// dialog takes, and "Observability Settings" opens the pane whose switches the program stores.
+// dialog takes, and "Observability Settings" opens the pane whose switches the program stores;
+// the audio retention switch shows there after a restart as the user left it.
 #include "cloud/KeyringProviderAPIKeyStore.h"
 #include "delivery/UserDefaultsClipboardHistoryStore.h"
 #include "e2e/AccessibleControls.h"
@@ -35,6 +36,9 @@
 const QString translationService = QStringLiteral("com.rezuror.translation.api.key");
 const QString translationAccount = QStringLiteral("dictation.translation.api.key.google");
 const QString clipboardEntryText = QStringLiteral("the private words in clipboard history");
+// The observability pane's switch for keeping dictation audio, and the setting it stores.
+const QString retentionSwitch = QStringLiteral("Save last dictation audio locally");
+const QString retentionSetting = QStringLiteral("dictation.audio.retention.dictation.enabled");
 
 class DiagnosticsEndToEndTest : public testing::Test {
 protected:
@@ -107,6 +111,15 @@
         return stored && *stored ? **stored : QByteArray();
     }
 
+    // The retention setting in the development channel's document; read it only while the
+    // program is not running.
+    static std::optional<bool> storedRetention()
+    {
+        const platform::JsonFileUserDefaults settings(
+            RezurorUnderTest::settingsDocumentPath(QStringLiteral("dev")));
+        return settings.boolValue(retentionSetting);
+    }
+
     static void expectNoSecretIn(const QString& report)
     {
         for (const QString& secret : {providerKey, translationKey, clipboardEntryText})
@@ -121,6 +134,35 @@
         EXPECT_TRUE(test::waitUntil(
             [&] { return window.press(exactly(QStringLiteral("Support"))).has_value(); }, 60s))
             << window.describe().join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Opens the observability pane as the user does, from the Support tab.
+    static void openObservabilitySettings(test::AccessibleControls& window)
+    {
+        openSupport(window);
+        const QRegularExpression name = exactly(QStringLiteral("Observability Settings"));
+        EXPECT_TRUE(test::waitUntil([&] { return window.press(name).has_value(); }, 60s))
+            << window.describe().join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Waits until the pane shows the retention switch in the state `on`.
+    static void expectRetentionSwitchShows(test::AccessibleControls& window, bool on)
+    {
+        const QRegularExpression name = exactly(retentionSwitch);
+        // No value while the switch does not show yet: equal to neither state.
+        EXPECT_TRUE(test::waitUntil([&] { return window.isChecked(name) == on; }, 30s))
+            << "switch expected " << (on ? "on" : "off") << "\n"
+            << window.describe().join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Turns the retention switch to `on` with one press, from the other state.
+    static void turnRetentionSwitch(test::AccessibleControls& window, bool on)
+    {
+        expectRetentionSwitchShows(window, !on);
+        const QRegularExpression name = exactly(retentionSwitch);
+        EXPECT_TRUE(test::waitUntil([&] { return window.press(name).has_value(); }, 30s))
+            << window.describe().join(QLatin1Char('\n')).toStdString();
+        expectRetentionSwitchShows(window, on);
     }
 
     // Presses a button of the Support panel once it shows, then waits for the clipboard to
@@ -217,26 +259,35 @@
     ASSERT_TRUE(program.start({{QStringLiteral("REZUROR_KEYCHAIN_CHANNEL"), QStringLiteral("dev")}})
                     .has_value());
     test::AccessibleControls window(program.processIdentifier());
-    openSupport(window);
-    EXPECT_TRUE(test::waitUntil(
-        [&] { return window.press(exactly(QStringLiteral("Observability Settings"))).has_value(); },
-        60s))
-        << window.describe().join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(test::waitUntil(
-        [&] {
-            return window.press(exactly(QStringLiteral("Save last dictation audio locally")))
-                .has_value();
-        },
-        30s))
-        << window.describe().join(QLatin1Char('\n')).toStdString();
+    openObservabilitySettings(window);
+    turnRetentionSwitch(window, true);
     EXPECT_TRUE(window.shows(exactly(QStringLiteral("Offline Latency"))));
     EXPECT_TRUE(window.shows(exactly(QStringLiteral("Samples collected: 0 / 30"))));
     ASSERT_TRUE(program.quit().has_value());
 
-    const platform::JsonFileUserDefaults settings(
-        RezurorUnderTest::settingsDocumentPath(QStringLiteral("dev")));
-    EXPECT_EQ(settings.boolValue(QStringLiteral("dictation.audio.retention.dictation.enabled")),
-              true);
+    EXPECT_EQ(storedRetention(), true);
+}
+
+TEST_F(DiagnosticsEndToEndTest, ObservabilitySettingsSwitchShowsAsLeftAfterARestart)
+{
+    const QMap<QString, QString> developmentChannel{
+        {QStringLiteral("REZUROR_KEYCHAIN_CHANNEL"), QStringLiteral("dev")}};
+    ASSERT_TRUE(program.start(developmentChannel).has_value());
+    test::AccessibleControls firstRun(program.processIdentifier());
+    openObservabilitySettings(firstRun);
+    turnRetentionSwitch(firstRun, true);
+    ASSERT_TRUE(program.quit().has_value());
+
+    // The next run shows the switch on, and the user turns it off again.
+    ASSERT_TRUE(program.start(developmentChannel).has_value());
+    test::AccessibleControls secondRun(program.processIdentifier());
+    openObservabilitySettings(secondRun);
+    expectRetentionSwitchShows(secondRun, true);
+    turnRetentionSwitch(secondRun, false);
+    ASSERT_TRUE(program.quit().has_value());
+
+    // Off may be stored as false or as no value: only a stored "on" would be wrong.
+    EXPECT_NE(storedRetention(), true);
 }
 
 TEST_F(DiagnosticsEndToEndTest, CopySignalCSVOnTheDevelopmentChannelGivesReadableCSV)
